When a frame takes too long, nothing says which part of it was slow: updates, physics, routines, drawing or a scene load. The fixed-step backlog that is discarded after a long stall also vanishes without a trace. I want a setting, `slow_frame_seconds`. When it is above 0, a frame that takes longer than that in real time should leave one log line with its duration and the parts that cost most. This includes frames that are only redrawn out of focus. A frame that discards backlog should say how much. Without the setting, the log stays as it is.

RunFrame passes control through a fixed sequence: notifications, the systems' begin step, up to eight fixed steps, updates, timers, routines, late updates, render, the end-of-frame routines, the end step and finally ProcessEndOfFrame. No line in that sequence measures anything. When a frame stutters, the only evidence is that the next one receives a larger unscaledSeconds, and that number does not say who spent the time.

The code already knows that slow frames matter. MaxFixedStepsPerFrame exists so that one slow frame does not make the following ones slower, and the accumulator is cleared when too much is left over. That clearing is silent, however. Game time that the physics and every FixedUpdate should have seen is thrown away, and someone looking at an object that barely moved during a stall has no hint of it.

The measurement belongs in RunFrame, because this is the one place where all the parts meet in order. Timing inside SceneManager or a single FrameSystem would only show that part's own share, and it could never attribute the rest. A local object in RunFrame is also enough: everything it needs lives for one frame, so Application gains no new state and its header stays untouched.

I call that object FrameWatch. It remembers when the last part ended, and EndPart books the time since then on the part just finished. Because the parts are contiguous, their sum is the duration of the measured frame, with no gap that belongs to nobody. The small amount of code between two parts, such as the check that ends the fixed-step loop, is booked on whichever part finishes next, which is accurate enough for this purpose.

The clock has to be std::chrono::steady_clock. The engine's own Clock is the wall clock, which can jump, and a test can supply its own. Time is game time, which is scaled and does not move inside a frame except for the fixed-step substitution. Neither can measure how long an update really took.

The fixed steps need some care, since their body can run several times in one frame. EndPart therefore adds to a part instead of overwriting it. I keep FixedUpdate of the components apart from FixedStep of the systems, because slow game code and a slow physics world call for different remedies. Three catch-up steps of 4 ms in the systems then appear as 12 ms of "fixed step", which is the figure that matters for the frame.

The limit is read from the settings on every call, with 0 as the fallback. That costs one lookup per frame, and in return a limit changed through GetSettings takes effect on the next frame. With a limit of 0 or less the watch never reads the clock and HasReport is false, so a run that does not ask for this logs nothing new. Settings takes an environment value even for a name it has no default for, so POMBLE_SLOW_FRAME_SECONDS should work straight away. An explicit override on the command line probably needs the name in the defaults file first, because overrides are accepted only for settings the build knows.

Take a limit of 0.033 and a frame in which the updates take 30 ms, the render step 12 ms and the end-of-frame routines 1 ms, with the rest negligible. Today this frame leaves no line at all. With the watch, the total of 43 ms is above 33 ms, so frame 412 reads "[frame] frame 412 took 43.0 ms: update 30.0 ms, render 12.0 ms, end-of-frame routines 1.0 ms". A frame that takes exactly the limit is not reported, since the comparison is strict.

The line names only the three longest parts. There are twelve parts, most of them are close to zero in any given frame, and a list of all of them would bury the one that matters. Parts with no measured time are left out, so an out-of-focus frame names at most the two parts it actually ran.

The discarded backlog needs a rule of its own. The stall usually happens in one frame and the backlog is dropped in the next, which may itself be quick. If the drop were mentioned only in frames over the limit, it would mostly be missed. So, while the watch is on, a drop is reason enough for a line. With a step of 0.02 and a DeltaTime() of 1 second, eight steps leave 0.84, which is above 0.16. The accumulator is cleared today without a word; the new line ends in "; dropped 840.0 ms of fixed steps". A delta of 0.3 leaves 0.14, which is kept for the next frame and not reported.

One corner of that condition would mislead. If the fixed step is 0, the loop never runs, and any positive accumulator exceeds a threshold of 0, so it is cleared on each frame. No step was due, so nothing was lost, and calling it a drop would put a line in the log for every such frame. I record the amount only when fixedStep is above 0, while the clearing itself stays unconditional as it is now.

Out of focus, RunFrame polls the notifications, renders and returns. A slow render there still matters, so that path is measured as well. It returns before _time.BeginFrame, so the frame count probably does not advance, and several redraws would carry the same number. The line therefore says "redraw after frame 412", so that it cannot be mistaken for the frame itself. In both paths the text is built only after HasReport has answered true, so ordinary frames allocate no string for it.

The order of the calls in RunFrame must not move, since late updates, render and the end-of-frame routines rely on it. I only place EndPart between existing calls. The line is written after the last part has ended, so writing it is not counted in the frame it describes. What happens between two calls of RunFrame, such as pacing, lies outside the measurement, which is right because waiting for the next frame is not work.

Tests can be deterministic if they avoid real durations. With a limit of 1000 seconds, RunFrame(1.0f) should leave a line containing "dropped", and a short frame after it should add none. Time declares a MaximumDeltaTime of a third of a second, and if the delta is capped there, about 0.173 is still left after eight steps, which is above 0.16, so the case holds either way. A tiny limit with a system that sleeps in Render should name "render", in focus and out of it. Without the setting, the same calls should leave no line that starts with "[frame]".

@@ -3,13 +3,19 @@
  * builds them in dependency order, and RunFrame passes control through systems, scenes, timers and
  * routines in a fixed sequence. Quit tells scenes, systems and notifications once and then flushes
  * the store; the destructor takes the scenes down before the systems. Asset names are also turned
- * into paths here, by trying a short list of folders in order.
+ * into paths here, by trying a short list of folders in order. With the setting slow_frame_seconds
+ * above 0, RunFrame also times its parts and logs the frames that take longer than that.
  */
 #include "engine/app/Application.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 
 #include "engine/net/HttpClient.h"
@@ -27,6 +33,105 @@
 // Bounds the catch-up work of one frame, so that a slow frame does not make the following ones
 // slower still.
 constexpr int MaxFixedStepsPerFrame = 8;
+
+// The parts of a frame that are timed apart, in the order in which they run.
+enum class FramePart {
+    Notifications,
+    BeginFrame,
+    FixedUpdate,
+    FixedStep,
+    Update,
+    Timers,
+    Routines,
+    LateUpdate,
+    Render,
+    EndOfFrameRoutines,
+    EndFrame,
+    SceneChanges,
+};
+
+// What the log calls each part, in the order of FramePart.
+constexpr std::array FramePartNames = {
+    "notifications", "begin frame", "fixed update", "fixed step",
+    "update",        "timers",      "routines",     "late update",
+    "render",        "end-of-frame routines", "end frame", "scene changes",
+};
+static_assert(FramePartNames.size() == static_cast<std::size_t>(FramePart::SceneChanges) + 1);
+
+// A slow frame is described by its longest parts only; the others are mostly close to nothing.
+constexpr std::size_t MaxReportedParts = 3;
+
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// Times one frame part by part, in real time, and words the log line of a frame that took longer
+// than the limit or dropped fixed steps. With a limit of 0 or less it is off and never reads the
+// clock.
+class FrameWatch {
+public:
+    explicit FrameWatch(double limitSeconds)
+        : _limitSeconds(limitSeconds) {
+        if (IsOn()) {
+            _partStart = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Books the time since the previous part ended on this one. A part that runs several times in
+    // a frame, as the fixed steps do, adds up.
+    void EndPart(FramePart part) {
+        if (!IsOn()) {
+            return;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - _partStart).count();
+        _partSeconds[static_cast<std::size_t>(part)] += seconds;
+        _totalSeconds += seconds;
+        _partStart = now;
+    }
+
+    // Game time that was due in fixed steps and will never be run.
+    void NoteDropped(double seconds) { _droppedSeconds = seconds; }
+
+    // A drop counts by itself: it follows a stall, and the frame that drops may be a quick one.
+    bool HasReport() const {
+        return IsOn() && (_totalSeconds > _limitSeconds || _droppedSeconds > 0.0);
+    }
+
+    // Such as "[frame] frame 7 took 43.0 ms: update 30.0 ms, render 12.0 ms, timers 1.0 ms".
+    std::string Report(const std::string& frame) const {
+        std::array<std::size_t, FramePartNames.size()> longestFirst{};
+        std::iota(longestFirst.begin(), longestFirst.end(), std::size_t{0});
+        std::sort(longestFirst.begin(), longestFirst.end(), [this](std::size_t left, std::size_t right) {
+            return _partSeconds[left] > _partSeconds[right];
+        });
+        std::string line = "[frame] " + frame + " took " + Milliseconds(_totalSeconds);
+        for (std::size_t i = 0; i < MaxReportedParts; ++i) {
+            const std::size_t part = longestFirst[i];
+            if (_partSeconds[part] <= 0.0) {
+                break;
+            }
+            line += i == 0 ? ": " : ", ";
+            line += FramePartNames[part];
+            line += " " + Milliseconds(_partSeconds[part]);
+        }
+        if (_droppedSeconds > 0.0) {
+            line += "; dropped " + Milliseconds(_droppedSeconds) + " of fixed steps";
+        }
+        return line;
+    }
+
+private:
+    bool IsOn() const { return _limitSeconds > 0.0; }
+
+    double _limitSeconds;
+    std::chrono::steady_clock::time_point _partStart;
+    std::array<double, FramePartNames.size()> _partSeconds{};
+    double _totalSeconds = 0.0;
+    double _droppedSeconds = 0.0;
+};
 
 } // namespace
 
@@ -97,17 +202,26 @@
 }
 
 void Application::RunFrame(float unscaledSeconds) {
+    // Read every frame, so that a changed limit holds from the next one on.
+    FrameWatch watch(_settings.GetDouble("slow_frame_seconds", 0.0));
     if (!_hasFocus) {
         // Out of focus the game is paused, as a phone pauses an app in the background: no game
         // time passes (no updates, timers or routines) and the still frame is only drawn again.
         _notifications->Poll();
+        watch.EndPart(FramePart::Notifications);
         RunStep<&FrameSystem::Steps::render>(_renderSystems, [](FrameSystem& system) { system.Render(); });
+        watch.EndPart(FramePart::Render);
+        if (watch.HasReport()) {
+            _log.Write(watch.Report("redraw after frame " + std::to_string(_time.FrameCount())));
+        }
         return;
     }
     _time.BeginFrame(unscaledSeconds);
     _notifications->Poll();
+    watch.EndPart(FramePart::Notifications);
     RunStep<&FrameSystem::Steps::beginFrame>(_beginFrameSystems,
                                              [](FrameSystem& system) { system.BeginFrame(); });
+    watch.EndPart(FramePart::BeginFrame);
     // Frame time is saved up and spent in whole fixed steps: with a step of 0.02, a frame of 0.05
     // runs two and carries 0.01 into the next frame.
     _fixedAccumulator += _time.DeltaTime();
@@ -116,8 +230,10 @@
          ++step) {
         _time.EnterFixedStep();
         _sceneManager->RunFixedUpdate();
+        watch.EndPart(FramePart::FixedUpdate);
         RunStep<&FrameSystem::Steps::fixedStep>(
             _fixedStepSystems, [this](FrameSystem& system) { system.FixedStep(_time.DeltaTime()); });
+        watch.EndPart(FramePart::FixedStep);
         _time.LeaveFixedStep();
         _fixedAccumulator -= fixedStep;
     }
@@ -125,20 +241,35 @@
     // second leaves 0.84 after eight steps, above the limit of 0.16, and is cleared. A smaller
     // rest, such as 0.14 from 0.3 seconds, is kept for the next frame.
     if (_fixedAccumulator > fixedStep * MaxFixedStepsPerFrame) {
+        // With a fixed step of 0 no step was due, so nothing is lost.
+        if (fixedStep > 0.0) {
+            watch.NoteDropped(_fixedAccumulator);
+        }
         _fixedAccumulator = 0.0;
     }
     _sceneManager->RunUpdate();
+    watch.EndPart(FramePart::Update);
     _invoker.RunDue(_time.TotalTime());
+    watch.EndPart(FramePart::Timers);
     _routines.ResumeDue();
+    watch.EndPart(FramePart::Routines);
     // Runs after updates, timers and routines, so it sees what they changed; clips advance here
     // too, in time for the render step below.
     _sceneManager->RunLateUpdate();
+    watch.EndPart(FramePart::LateUpdate);
     RunStep<&FrameSystem::Steps::render>(_renderSystems, [](FrameSystem& system) { system.Render(); });
+    watch.EndPart(FramePart::Render);
     // These routines resume once the frame has been drawn, so what they change shows in the next
     // one at the earliest.
     _routines.ResumeEndOfFrame();
+    watch.EndPart(FramePart::EndOfFrameRoutines);
     RunStep<&FrameSystem::Steps::endFrame>(_endFrameSystems, [](FrameSystem& system) { system.EndFrame(); });
+    watch.EndPart(FramePart::EndFrame);
     _sceneManager->ProcessEndOfFrame();
+    watch.EndPart(FramePart::SceneChanges);
+    if (watch.HasReport()) {
+        _log.Write(watch.Report("frame " + std::to_string(_time.FrameCount())));
+    }
 }
 
 void Application::SetFocus(bool hasFocus) {
